The particle system tests leave part of the documented control surface unchecked. `RunSeeded` seeds only the engine's `Random`, so a system with its own `seed` is never shown to be independent of it. The start delay, the cycle time from `GetTime`, direct emission with `Emit`, `Reseed`, and `Clear` reaching child systems have no checks either. A regression in any of these would shift effects in scenes or break replays while the suite stays green. Please cover these behaviours as the header describes them, keep every existing check, and leave the engine itself alone.

The header of `ParticleSystem` promises more about playback than these tests pin down. It says that a non-zero `seed` replaces the draw from the engine's `Random` at wake, that `startDelay` holds back the first emission, that `GetTime` reads 0 until the delay has passed, that `Emit` works on a system that is not playing, and that `Clear` reaches descendants by default. These are promises that scenes and replays rely on, so I want each one to fail loudly if it changes.

The clearest gap is in `RunSeeded`. It takes one `uint64_t seed`, passes it to `Random::Seed`, and builds a system without setting the system's own `seed` field. Whatever the caller passes, the private stream is therefore seeded from the engine's generator. The existing test compares seeds 42, 42 and 43, which proves that the engine seed matters, but it cannot tell whether a system's own seed is honoured or ignored.

I extend the helper with a second parameter, `ownSeed`, which defaults to 0. Zero is also the default of the field and means "drawn from the engine's Random", so the calls `RunSeeded(42)` and `RunSeeded(43)` configure the same system as before, and the existing test keeps its meaning. The assignment sits before `SetActive(true)`, because the seed is read when the system wakes. Setting it after activation would be too late and would test nothing.

With that in place, the example inputs separate the two sources of randomness. Today, engine seeds 42 and 43 give different positions, and the existing test demands that they do. With `ownSeed` 7 on both sides, `RunSeeded(42, 7)` and `RunSeeded(43, 7)` must give identical positions, because the engine seed no longer feeds the stream. `RunSeeded(42, 8)` must then differ from `RunSeeded(42, 7)`. Without that second comparison, an implementation that seeded every system having its own seed with one fixed constant would pass.

I compare whole vectors here instead of looping over indices. The older test loops so that it can name the particle that differs, which is useful there and stays as it is. For the new checks, vector equality covers the size and every element in one statement. I keep an `ASSERT_GT(a.size(), 30u)` guard in the new seed test, so that two empty runs cannot count as agreement.

`Reseed` is the other half of repeatability. The header's inline body simply seeds `random_` with the given value, so the same value followed by the same calls must give the same particles. The simplest way to show this is to clear the system, reseed it, emit 20 particles at once and read their positions. Doing that twice with 5 must match, and doing it with 6 must not. No frames run between these steps, so neither ageing nor gravity can blur the comparison.

That test needs the same list of positions that `RunSeeded` already collects at its end. I would rather not write the loop twice, so I move it into a small `Positions` helper above `RunSeeded` and let both use it. The helper preserves the order in which the system holds its particles, and the existing index-by-index comparison depends on that order. The system in the `Reseed` test uses the sphere shape, because that shape spreads birth positions through a volume and lets a different seed show up in them.

For the start delay I choose times that never land on a frame boundary, so that rounding cannot decide the result. The delay is 0.255 s and the duration is 0.505 s, with one burst of five particles at time 0 of each cycle. After 15 frames, 0.25 s have passed, so there must be no particles, `GetTime` must be 0, and the system must still count as playing. The 16th frame reaches about 0.267 s, so the burst appears and the cycle time is about 0.012 s.

The same test then runs to the end of the first cycle. After 45 frames, 0.75 s have passed, which puts the system 0.495 s into its cycle, still short of 0.505 s, so the count stays at five. One more frame brings it to about 0.767 s, just past the boundary at 0.76 s. The second burst must have fired, giving ten particles, and `GetTime` must have wrapped to about 0.007 s. This also catches a delay that is wrongly applied again in each cycle, because that would hold the second burst back.

I compare `GetTime` with a tolerance of 1e-3 once the delay is over, since the clock is accumulated in double precision and returned as a float. The smallest distance from a boundary in this test is about 0.005 s, so the tolerance is well below anything that would hide a wrong cycle. Before the delay has passed I use exact equality with 0, because the header gives that value outright instead of a computed one.

`Emit` gets a test on a system that has never played. It has `playOnAwake` off and a rate of 60 particles a second, and after ten frames it must still be empty. That shows that the rate belongs to playing. Then `Emit(7)` must give seven particles at once, while `IsPlaying` and `IsEmitting` stay false and `IsAlive` becomes true. Those three answers differ for good reason, and this is the state in which they are easiest to confuse.

Those particles must also live out their lives. With a lifetime of 0.5 s, 20 frames later they are about 0.333 s old and all seven remain. A further 15 frames bring the total to about 0.583 s, so none may be left and `IsAlive` must be false again. I leave out how `Emit` interacts with `maxParticles`, because the header does not state it, and a test should not turn a guess into a contract.

For `Clear` with children, the existing parent and child test already has the right setup: the child emits 60 particles a second and the parent emits none. Calling `Clear(false)` on the parent must leave the child's particles alone, and calling `Clear()` must remove them while the child goes on playing. The later checks in that test need living child particles when `Stop` is called, so I let ten more frames pass and assert that the child has particles again before continuing. Of the control calls, the test's name mentions only Play and Stop, so I rename it to include Clear.

The comment at the top of the file lists what is covered, so it gains the system's own seed and the start delay. I considered a separate fixture for these cases, but `Make` already configures a system before it wakes, which is exactly what the seed, the delay and `playOnAwake` need. Every new expectation comes from the header's wording or from behaviour that the existing tests already establish, such as particles ageing after `Stop`. If one of them fails, I would therefore look at the engine before questioning the test.

@@ -1,7 +1,8 @@
 // Particle simulation on the fixed frame clock, without drawing: repeatable
-// runs under one seed, lifetimes, bursts and rate, the control calls, run-time
-// changes of the start colour and lifetime, gravity and drag, the two
-// simulation spaces, the emission shapes, and the scene-data fields.
+// runs under one seed (the engine's or the system's own), lifetimes, bursts,
+// rate and start delay, the control calls, run-time changes of the start
+// colour and lifetime, gravity and drag, the two simulation spaces, the
+// emission shapes, and the scene-data fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,16 @@
     }
 };
 
-// Positions of every particle after a fixed run of a busy system.
-std::vector<Vec3> RunSeeded(uint64_t seed) {
+// Positions of every living particle, in the order the system holds them.
+std::vector<Vec3> Positions(const ParticleSystem& ps) {
+    std::vector<Vec3> out;
+    for (const auto& p : ps.Particles()) out.push_back(p.position);
+    return out;
+}
+
+// Positions of every particle after a fixed run of a busy system; ownSeed is
+// the system's seed field (0: drawn from the engine's Random).
+std::vector<Vec3> RunSeeded(uint64_t seed, int ownSeed = 0) {
     TestSupport::ResetRuntime();
     Random::Seed(seed);
     GameObject* go = GameObject::Create("Effect");
@@ -66,11 +75,10 @@
     ps->shape = ParticleShape::Sphere;
     ps->shapeRadius = 0.5f;
     ps->gravity = Vec3(0, -1, 0);
+    ps->seed = ownSeed;
     go->SetActive(true);
     TestSupport::StepFrames(kDt, 90);
-    std::vector<Vec3> out;
-    for (const auto& p : ps->Particles()) out.push_back(p.position);
-    return out;
+    return Positions(*ps);
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticlesAndAnotherSeedDoesNot) {
@@ -81,6 +89,30 @@
     bool differs = a.size() != c.size();
     for (size_t i = 0; !differs && i < a.size(); ++i) differs = a[i] != c[i];
     EXPECT_TRUE(differs) << "seed 43 repeated seed 42's particles";
+}
+
+TEST_F(ParticleSystemTest, ASeedOfItsOwnMakesASystemIndependentOfTheEngineSeed) {
+    const std::vector<Vec3> a = RunSeeded(42, 7), b = RunSeeded(43, 7), c = RunSeeded(42, 8);
+    ASSERT_GT(a.size(), 30u);
+    EXPECT_EQ(a, b) << "the engine's seed reached a system with its own";
+    EXPECT_NE(a, c) << "own seed 8 repeated own seed 7's particles";
+}
+
+TEST_F(ParticleSystemTest, ReseedRepeatsTheParticlesOfEmit) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.shape = ParticleShape::Sphere;
+    });
+    const auto emitted = [ps](uint64_t seed) {
+        ps->Clear();
+        ps->Reseed(seed);
+        ps->Emit(20);
+        return Positions(*ps);
+    };
+    const std::vector<Vec3> first = emitted(5);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(emitted(5), first);
+    EXPECT_NE(emitted(6), first);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetimeAndAFinishedSystemStopsPlaying) {
@@ -125,6 +157,28 @@
         frame += s.frames;
         EXPECT_EQ(ps->ParticleCount(), s.count) << "after frame " << frame;
     }
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstCycleAndItsClock) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.startDelay = 0.255f;
+        p.duration = 0.505f;
+        p.startLifetime = 100.0f;
+        p.bursts = {{0.0f, 5, 1, 0.0f}};
+    });
+    Frames(15);  // 0.25 s: still waiting
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->GetTime(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_NEAR(ps->GetTime(), 16 * kDt - 0.255, 1e-3);
+    Frames(29);  // 0.75 s: 0.495 s into the first cycle
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_NEAR(ps->GetTime(), 0.495, 1e-3);
+    Frames(1);  // the second cycle began at 0.76 s, without another delay
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_NEAR(ps->GetTime(), 46 * kDt - 0.76, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsItsParticlesPerSecondAndMaxParticlesCapsThem) {
@@ -210,7 +264,28 @@
     EXPECT_GT(ps->ParticleCount(), 0);
 }
 
-TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsAndIsAliveCountsThem) {
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingAndItsParticlesLiveTheirLifetime) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.rateOverTime = 60.0f;
+        p.startLifetime = 0.5f;
+    });
+    Frames(10);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "the rate emits only while playing";
+    ps->Emit(7);
+    EXPECT_EQ(ps->ParticleCount(), 7);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(20);
+    ASSERT_EQ(ps->ParticleCount(), 7);
+    for (const auto& p : ps->Particles()) EXPECT_NEAR(p.age, 20 * kDt, 1e-4);
+    Frames(15);  // 0.58 s after Emit
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayStopAndClearReachChildSystemsAndIsAliveCountsThem) {
     ParticleSystem* parent = Make([](ParticleSystem& p) { p.playOnAwake = false; });
     ParticleSystem* child = Make(
         [](ParticleSystem& p) {
@@ -222,6 +297,13 @@
     EXPECT_FALSE(parent->IsAlive());
     parent->Play();
     EXPECT_TRUE(child->IsPlaying());
+    Frames(10);
+    EXPECT_GT(child->ParticleCount(), 0);
+    parent->Clear(false);
+    EXPECT_GT(child->ParticleCount(), 0) << "without children only the parent is cleared";
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsPlaying()) << "cleared, not stopped";
     Frames(10);
     EXPECT_GT(child->ParticleCount(), 0);
     parent->Stop();
